The Ultimax VIC-II fetch test spends much of its checking work on results that are already settled. It copies every finished frame although only the second of each pair is compared, walks both frames pixel by pixel even when they are identical, counts colours to the end of the frame after the threshold is passed, and runs a full assertion for each of the 65,536 RAM addresses. Make the passing path of these checks cheaper, especially for unoptimised builds. Every check must stay as strict as it is, and a failure must still report the same details.

The cost I want to reduce is in the checks around the emulation, not in the emulation itself. For each comparison, both machines run `nextFrame` twice, and `onFrameReady` assigns the whole frame to a vector each time. With a stride of 520 and 312 lines that is 162,240 bytes per frame, and the first of the two copies is overwritten before anything reads it. The comparison then indexes two vectors for every pixel, and `std::count` goes over the whole frame once more, or twice for a sprite row. In an unoptimised build each of those vector accesses is a function call.

The RAM check has the same shape. It asks whether loading the cartridge left RAM alone, but it does so with an `ASSERT_EQ` for each address from 0x0000 to 0xFFFF, so the assertion machinery runs 65,536 times on a passing test. Only the first mismatch can ever be reported, because `ASSERT_EQ` leaves the test there. A plain loop that looks for that address, followed by the same assertion on it, gives the same verdict and the same message. I keep the values in the assertion rather than asserting on the address alone, since the wrong byte is what someone debugging would want to see.

For the frames, I let `FrameGrab` remember the pointer and the size instead of copying. This is safe because of how the VIC-II hands frames over: it draws into a ring of 25 buffers, and a finished one stays whole for 24 more frames. In the test the margin is wider still, since the first machine is not clocked while the second one runs, and both frames are read before either machine continues. The condition belongs in a comment beside the pointer, because a later test could keep a frame for longer than that.

The pixel comparison splits into the common case and the failing one. `std::equal` over two byte pointers answers whether the frames agree, and the standard library can probably do that as a single block comparison. Only when they differ do I run the present loop, which counts the differences and remembers the first. If the first differing index is 52,105, the message still says line 100, column 105, with the full number of differing pixels. The size assertion stays ahead of the comparison, so `std::equal` cannot run past the shorter frame.

The colour checks only ask whether there are more than 1000 pixels of colour 1 and, for a sprite row, more than 50 of colour 2. Suppose the 1001st pixel of colour 1 is at index 40,000. The present code still reads all 162,240 pixels, while a count that stops one past the limit reads 40,001 and returns 1001, which passes the same `EXPECT_GT`. If a frame has only 800 such pixels, the limit is never passed, the whole frame is read and the failure prints 800, as it does today. The count has to go one past the limit and not stop at it, because the comparison is strict.

I considered running one frame per machine instead of two, which would save far more time. I leave that alone: the second frame probably guards against state carried over from the previous settings, and dropping it would change what the test looks at. Cheaper checks do not touch that question.

The `at` accessor keeps working, since indexing a pointer reads the same as indexing the vector. The pointer is null until a frame arrives, but `nextFrame` returns only after `frames` has changed, so nothing reads it earlier.

No new test case is needed, because the test itself is what changes. What should be confirmed is that it still fails when it ought to: altering one RAM byte after loading should report that address in hex, and altering one byte that only the second machine displays should report the line and column of the first difference. I have no timings, so I claim only less work per check and not a particular speed-up.

@@ -317,7 +317,8 @@
     void onRasterLine(int32_t, int32_t, const uint8_t*) override {}
     void onFrameReady(int32_t, int32_t, int32_t stride, const uint8_t*, const uint8_t* frame) override
     {
-        pixels.assign(frame, frame + static_cast<size_t>(stride) * 312);
+        pixels = frame;
+        size = static_cast<size_t>(stride) * 312;
         ++frames;
     }
     void onFrameEnd() override {}
@@ -325,7 +326,19 @@
     // A pixel by its sprite X coordinate and raster line.
     int32_t at(int32_t line, int32_t x) const { return pixels[static_cast<size_t>(line) * 520 + x + 103]; }
 
-    std::vector<uint8_t> pixels;
+    // How many pixels have the colour, counted to one past `limit` at most: that
+    // settles whether there are more than `limit`.
+    int32_t countPast(int32_t colour, int32_t limit) const
+    {
+        int32_t count = 0;
+        for (size_t i = 0; i < size && count <= limit; ++i)
+            count += pixels[i] == colour ? 1 : 0;
+        return count;
+    }
+
+    // The VIC-II's own buffer, not a copy: read it before that chip draws on.
+    const uint8_t* pixels = nullptr;
+    size_t size = 0;  // bytes in the frame
     int frames = 0;
 };
 
@@ -366,8 +379,14 @@
     ASSERT_NE(image, nullptr);
     image->load(0, *ultimax->getDataBus());
     ASSERT_TRUE(dynamic_cast<CRT*>(image.get())->isInserted());
-    for (int32_t a = 0x0000; a <= 0xFFFF; ++a)
-        ASSERT_EQ(ultimax->getRAM().peek(a), ramByte(a)) << std::hex << a;  // nothing copied into RAM
+    // Nothing copied into RAM: look for the first address that differs, assert on it alone.
+    NativeMemory& ultimaxRam = ultimax->getRAM();
+    int32_t changed = 0x0000;
+    while (changed <= 0xFFFF && ultimaxRam.peek(changed) == ramByte(changed))
+        ++changed;
+    if (changed <= 0xFFFF) {
+        ASSERT_EQ(ultimaxRam.peek(changed), ramByte(changed)) << std::hex << changed;
+    }
 
     struct Machine {
         Computer& c64;
@@ -426,18 +445,21 @@
                 m.nextFrame();
                 m.nextFrame();
             }
-            const std::vector<uint8_t>& got = machines[0].grab.pixels;
-            const std::vector<uint8_t>& want = machines[1].grab.pixels;
-            ASSERT_EQ(got.size(), want.size());
-            size_t differences = 0, first = 0;
-            for (size_t i = 0; i < got.size(); ++i)
-                if (got[i] != want[i] && differences++ == 0)
-                    first = i;
-            EXPECT_EQ(differences, 0u) << "first at line " << first / 520 << ", column " << first % 520;
+            const FrameGrab& got = machines[0].grab;
+            const FrameGrab& want = machines[1].grab;
+            ASSERT_EQ(got.size, want.size);
+            // Only frames that differ are gone through pixel by pixel, for the message.
+            if (!std::equal(got.pixels, got.pixels + got.size, want.pixels)) {
+                size_t differences = 0, first = 0;
+                for (size_t i = 0; i < got.size; ++i)
+                    if (got.pixels[i] != want.pixels[i] && differences++ == 0)
+                        first = i;
+                EXPECT_EQ(differences, 0u) << "first at line " << first / 520 << ", column " << first % 520;
+            }
             // The frame shows the row's fetches: graphics, and the sprite where it has one.
-            EXPECT_GT(std::count(got.begin(), got.end(), 1), 1000);
+            EXPECT_GT(got.countPast(1, 1000), 1000);
             if (row.kind == Sprite) {
-                EXPECT_GT(std::count(got.begin(), got.end(), 2), 50);
+                EXPECT_GT(got.countPast(2, 50), 50);
             }
         }
     }
